The share menu tests can crash, stop early or pass when the menus are wrong. A missing panel view is dereferenced and takes the test program down. Only some button frames are checked. An unexpected alert or a sheet left on screen goes unnoticed, and one failed action sheet case hides the cases after it. The gone-delegate check also passes if the panel keeps its delegate alive. Each of these should show up as a failure naming the tag or case, with the remaining checks still running, so that a regression is easy to locate.

The weakness starts in `frameOf`. It calls `root.viewWithTag(tag)->frame()` directly, and its own comment admits that a missing view would be dereferenced. `viewWithTag` answers nil when no view has the tag, so a panel that makes one button too few does not fail a comparison. It reads through a null pointer and probably ends the whole test program, along with every test that had still to run.

The same pattern appears where the tests want a button. They apply `std::dynamic_pointer_cast<ui::Button>` to the result of `viewWithTag` and use the pointer at once, for the "Palaver" title and insets, for the landscape insets and for the title of tag 404. Here there are two ways to get nil: the view is missing, or it is there but is not a `ui::Button`. The taps dereference `viewWithTag(tag)` in the same way.

Take the portrait panel with its last button missing, which is tag 409. Today `frameOf(*panel, 403 + 6)` dereferences nil, and nothing in the output says which tag was wanted. With a checked lookup the run reports that no view has the tag 409. The comparison then fails too, because the zero rectangle is not the expected `(0, 222, 106.667, 102)`, and the test carries on to the landscape half.

I want the helper to report and return, not to assert. `frameOf` returns a `cg::Rect`, and a fatal gtest assertion only compiles in a function returning void. `ADD_FAILURE` has no such limit. Returning `cg::RectZero` is safe as a fallback because every expected frame has a width and a height, so a missing view can never match by accident.

For buttons I use a similar helper that reports the tag and answers nil, and the caller reads the button only inside an `if`. An `ASSERT_TRUE` at the call would also prevent the crash, but it would end the test and drop the landscape checks. The cancel button's superview check gets a plain `if`, since a missing tag 402 is already reported by the frame check for that tag.

Taps need less. They already sit inside `EXPECT_TRUE`, so a helper that answers false for a missing view is enough. The loop streams the tag into its message, so the failure still says which button did not respond.

The layout checks also have gaps. In portrait they cover tags 403, 407 and 409, and in landscape tags 402, 406 and 407. If tag 405 landed on top of tag 404, both would be in row one and neither is looked at, so the test would pass. The grid is already pinned by the existing numbers, so the other cells follow from it. In portrait the third column starts at two thirds of 320, which rounds to 213.333, and the rows start at 18, 120 and 222. In landscape the columns start at 0, 120, 240 and 360, and the rows at 8 and 110.

I write those frames out as literals instead of computing them in a loop. The surrounding checks are literals, and a loop would repeat the column arithmetic of the layout in the test, where the same mistake could be made twice.

The gone-delegate check has a quieter fault. After `delegate.reset()` it expects only that the tap lands on the cancel button. If the panel held its delegate strongly, the delegate would survive, the tap would reach it, and the expectation would still hold. The panels are meant to hold the delegate weakly, so a `weak_ptr` taken before the reset should no longer lock afterwards. That tests the claim in the message directly.

I also give the panel a fresh delegate after that tap and tap cancel once more. Its events should be exactly one "cancel". This shows that the button still works after a tap with nobody listening, and that the earlier tap was not kept and delivered later.

In the action sheet cases, a case with no `warning` simply skips the alert block. An alert that appears anyway, without keeping the menu alive, goes unnoticed as long as the hold ends and the reports match. In the "cancel" case, for example, a stray alert passes today, whereas now it fails and its message is printed. I keep the alert pointer inside the branch so that nothing extra is held when `weak.lock()` is checked. At the end of each case I also expect the sheet to be gone. A pressed sheet dismisses itself in a fraction of a second, and the clock has moved at least 0.5 by then.

The loop has one more problem: a failed `ASSERT_TRUE` inside it returns from the test body, so a broken "no text messages" case hides both mail cases and the unknown type. Turning the loop body into a lambda that returns void limits each assertion to its own case. A parameterised test would do the same, but it would mean moving the table and its `std::function` entries out of the test, which is much more disturbance for the same result.

Carrying on after a failure brings its own edge case. If a case stops before its warning is answered, that alert is still on the screen when the next case starts, and the new check would blame the wrong case. So each case first dismisses any visible alert or sheet without animation, and does this before `resetKit()` and `reports.clear()`, so anything the dismissal reports is cleared as well. When all cases pass there is nothing to dismiss. Since the test now names `ui::AlertView` and `ui::ActionSheet` itself, it should include their header directly.

What has to hold afterwards is that the program as it stands still passes. The new frames follow from the grid already pinned, the weak delegate and the sheet's dismissal follow from how the panel and the platform are declared to work, and the existing expectations keep their values. It is still worth checking by hand that asking for a tag that does not exist gives a readable failure and not a crash, since a passing run never reaches that branch.

@@ -8,6 +8,7 @@
 #include "share/share_system_menu.h"
 #include "share/share_utility.h"
 
+#include "platform/ui/alert_view.h"
 #include "platform/ui/button.h"
 #include "platform/ui/status_bar.h"
 #include "platform/ui/testing/driver.h"
@@ -54,8 +55,41 @@
         auto round = [](double v) { return std::round(v * 1000) / 1000; };
         return cg::RectMake(round(r.origin.x), round(r.origin.y), round(r.size.width), round(r.size.height));
     }
-    // The tag must exist; a missing view would be dereferenced.
-    cg::Rect frameOf(const ui::View& root, long tag) { return rounded(root.viewWithTag(tag)->frame()); }
+    // The rounded frame of the view with the tag. A missing view is reported and answers the zero
+    // frame, which no check expects, so the test goes on to its other checks.
+    cg::Rect frameOf(const ui::View& root, long tag)
+    {
+        auto view = root.viewWithTag(tag);
+        if (!view) {
+            ADD_FAILURE() << "no view has the tag " << tag;
+            return cg::RectZero;
+        }
+        return rounded(view->frame());
+    }
+    // The button with the tag. A missing view, or one that is not a button, is reported and
+    // answers nil.
+    static std::shared_ptr<ui::Button> buttonOf(const ui::View& root, long tag)
+    {
+        auto button = std::dynamic_pointer_cast<ui::Button>(root.viewWithTag(tag));
+        if (!button)
+            ADD_FAILURE() << "no button has the tag " << tag;
+        return button;
+    }
+    // Taps the view with the tag; false when there is none or the touch went elsewhere.
+    static bool tapTag(const ui::View& root, long tag)
+    {
+        auto view = root.viewWithTag(tag);
+        return view && ui::testing::tap(*view);
+    }
+    // Takes down the alerts and sheets still on the screen, at once. Only a case that failed
+    // halfway leaves any.
+    static void dismissLeftovers()
+    {
+        for (const auto& alert : ui::AlertView::visibleAlertViews())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        for (const auto& sheet : ui::ActionSheet::visibleActionSheets())
+            sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    }
 
     ui::testing::Session m_session;
 };
@@ -106,13 +140,21 @@
     // Three buttons per portrait row, 102 tall, from y 18: index 4 is the middle of row two at y
     // 120, index 6 opens row three at y 222.
     EXPECT_EQ(frameOf(*panel, 403), cg::RectMake(0, 18, third, 102));
+    EXPECT_EQ(frameOf(*panel, 403 + 1), cg::RectMake(third, 18, third, 102));
+    // The last column starts at two thirds of 320.
+    EXPECT_EQ(frameOf(*panel, 403 + 2), cg::RectMake(213.333, 18, third, 102));
+    EXPECT_EQ(frameOf(*panel, 403 + 3), cg::RectMake(0, 120, third, 102));
     EXPECT_EQ(frameOf(*panel, 403 + 4), cg::RectMake(third, 120, third, 102));
+    EXPECT_EQ(frameOf(*panel, 403 + 5), cg::RectMake(213.333, 120, third, 102));
     EXPECT_EQ(frameOf(*panel, 403 + 6), cg::RectMake(0, 222, third, 102));
-    auto button = std::dynamic_pointer_cast<ui::Button>(panel->viewWithTag(403 + 3));
-    EXPECT_EQ(button->currentTitle(), "Palaver") << "the grid follows the host's order";
-    EXPECT_EQ(button->imageEdgeInsets(), (cg::EdgeInsets { 22, 25, 22, 24 }));
-    EXPECT_EQ(button->titleEdgeInsets(), (cg::EdgeInsets { 65, -35, -10, 20 }));
-    EXPECT_EQ(panel->viewWithTag(402)->superview(), panel->viewWithTag(401).get()) << "the cancel button sits in the background";
+    if (auto button = buttonOf(*panel, 403 + 3)) {
+        EXPECT_EQ(button->currentTitle(), "Palaver") << "the grid follows the host's order";
+        EXPECT_EQ(button->imageEdgeInsets(), (cg::EdgeInsets { 22, 25, 22, 24 }));
+        EXPECT_EQ(button->titleEdgeInsets(), (cg::EdgeInsets { 65, -35, -10, 20 }));
+    }
+    // A missing cancel button is already reported by its frame check.
+    if (auto cancel = panel->viewWithTag(402))
+        EXPECT_EQ(cancel->superview(), panel->viewWithTag(401).get()) << "the cancel button sits in the background";
 
     // In landscape the 480 width splits into four columns of 120 with rows from y 8, so index 3
     // ends row one at x 360 and index 4 starts row two at y 110; cancel is centred, (480 − 236) /
@@ -123,9 +165,15 @@
     panel->setNeedsLayout();
     panel->layoutIfNeeded();
     EXPECT_EQ(frameOf(*panel, 402), cg::RectMake(122, 237, 236, 47));
+    EXPECT_EQ(frameOf(*panel, 403), cg::RectMake(0, 8, 120, 102));
+    EXPECT_EQ(frameOf(*panel, 403 + 1), cg::RectMake(120, 8, 120, 102));
+    EXPECT_EQ(frameOf(*panel, 403 + 2), cg::RectMake(240, 8, 120, 102));
     EXPECT_EQ(frameOf(*panel, 403 + 3), cg::RectMake(360, 8, 120, 102));
     EXPECT_EQ(frameOf(*panel, 403 + 4), cg::RectMake(0, 110, 120, 102));
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Button>(panel->viewWithTag(403))->imageEdgeInsets(), (cg::EdgeInsets { 22, 32, 22, 32 }));
+    EXPECT_EQ(frameOf(*panel, 403 + 5), cg::RectMake(120, 110, 120, 102));
+    EXPECT_EQ(frameOf(*panel, 403 + 6), cg::RectMake(240, 110, 120, 102));
+    if (auto first = buttonOf(*panel, 403))
+        EXPECT_EQ(first->imageEdgeInsets(), (cg::EdgeInsets { 22, 32, 22, 32 }));
 }
 
 TEST_F(Menus, SystemPanelTapsReachItsDelegate)
@@ -141,16 +189,25 @@
     window->addSubview(panel);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Button>(panel->viewWithTag(404))->currentTitle().value_or(""), "") << "a type without a name gets an empty button";
+    if (auto unnamed = buttonOf(*panel, 404))
+        EXPECT_EQ(unnamed->currentTitle().value_or(""), "") << "a type without a name gets an empty button";
     // Taps go from the last platform button back to cancel, so the events come out in reverse
     // registration order followed by "cancel".
     for (long tag : { 405, 404, 403, 402 })
-        EXPECT_TRUE(ui::testing::tap(*panel->viewWithTag(tag))) << tag;
+        EXPECT_TRUE(tapTag(*panel, tag)) << tag;
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "strandpipit", "carrier-pigeon", "sms", "cancel" }));
     // After the test's pointer is dropped, the cancel tap must still be handled without reaching
-    // any delegate.
+    // any delegate. A panel that kept its delegate alive would pass the tap, so the delegate's
+    // end is checked on its own.
+    std::weak_ptr<RecordingMenuDelegate> gone = delegate;
     delegate.reset();
-    EXPECT_TRUE(ui::testing::tap(*panel->viewWithTag(402))) << "a gone delegate is not called";
+    EXPECT_FALSE(gone.lock()) << "the panel does not keep its delegate alive";
+    EXPECT_TRUE(tapTag(*panel, 402)) << "a gone delegate is not called";
+    // The next delegate hears its own tap and nothing of the one before it.
+    auto next = std::make_shared<RecordingMenuDelegate>();
+    panel->delegate = next;
+    EXPECT_TRUE(tapTag(*panel, 402));
+    EXPECT_EQ(next->events, (std::vector<std::string> { "cancel" }));
 }
 
 TEST_F(Menus, ActionSheetTitlesAndTheirShareTypes)
@@ -210,8 +267,12 @@
             "取消", 0, {} },
         { "a type the kit does not know", { "carrier-pigeon", "sms" }, [] { }, "", nullptr, nullptr, 0, {} },
     };
-    for (const auto& c : cases) {
+    // Each case runs in a call of its own, so that a failed ASSERT ends that case and not the
+    // ones after it.
+    auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // An alert left by a failed case would be taken for this one's.
+        dismissLeftovers();
         resetKit();
         reports.clear();
         // Clearing the registry removes any program owning the Palaver schemes, which the "Palaver
@@ -239,8 +300,13 @@
             EXPECT_TRUE(weak.lock()) << "the menu waits for the warning's answer";
             ASSERT_TRUE(ui::testing::pressAlertButton(c.alertButton));
             ui::testing::advanceClock(0.5);
+            EXPECT_FALSE(ui::testing::visibleAlertView()) << "the answer takes the warning down";
+        } else if (auto alert = ui::testing::visibleAlertView()) {
+            ADD_FAILURE() << "no warning is expected, but one says: " << alert->message();
         }
         EXPECT_FALSE(weak.lock());
+        // Whatever was chosen, the sheet has slid away by now.
+        EXPECT_FALSE(ui::testing::visibleActionSheet()) << "the sheet is still on the screen";
         size_t mails = 0;
         for (size_t i = openedBefore; i < m_app.openedURLs().size(); ++i)
             mails += m_app.openedURLs()[i]->absoluteString() == "mailto:";
@@ -253,7 +319,9 @@
             EXPECT_FALSE(r.type || r.response || r.error);
         }
         EXPECT_EQ(states, c.states);
-    }
+    };
+    for (const auto& c : cases)
+        runCase(c);
 }
 
 TEST_F(Menus, TheScreenOnTopIsFoundOrNoneWithoutAsking)
